`TransformerEngine::processSample` is hard to follow because each stage is written out inline. The delay access, the wet/dry blend and the final non-finite check are spelled out separately for left and right, the same linear ramp appears in three forms, and the factor 1 wet step sits in the middle of the signal flow. A mistake in one copy would affect only one channel or one fade. Please rework the function so that it reads as a short sequence of stages, with each of these rules stated once. Output, parameter behaviour and ramp lengths must stay exactly as they are.

`processSample` is where the engine's whole signal path meets, and at present it mixes two levels of detail. The order of the stages matters and is worth reading: guard, dry delay, smoothing, bypass ramp, core fade, gains, wet path, blend. Between those stages sit the mechanics of each one, such as two array reads followed by two array writes, or a pair of `std::min` and `std::max` calls that together form a ramp.

The duplication is what makes this risky. The dry delay reads `dryDelay[0][delayPos]` and `dryDelay[1][delayPos]` and then overwrites both slots, and the factor 1 path does the same with `wetDelay`. The blend has one line for `mL` and one for `mR`, the bypass crossfade has two more, and the final `std::isfinite` check appears twice. If someone changes the left line and forgets the right one, the result still compiles and shifts the stereo image subtly.

The ramps have a similar problem. The bypass code chooses a direction and clamps at its target, the core fade-out clamps at 0.0 and the fade-in clamps at 1.0. All three are the same operation, a step of `rampStep` that lands on a target exactly. The exact landing matters, because the core switch tests `coreFade == 0.0` and the full bypass path tests `bypassMix` against 1.0. I want that property in one function, `rampToward`, and not left to be rechecked in three places.

The class declaration is in a header that other code includes, so I do not want to add private member functions for this. File-local functions in the anonymous namespace are enough, since every stage needs only a few values. They can take the arrays and doubles by reference, and the engine keeps ownership of its state. This also matches how `guardSample` and `smoothToward` already work.

I considered a loop over two channels inside `processSample`, but it fits badly. The wet calls take left and right together, because the two channels can be processed as a pair, and mono has its own rule for the right side. A small `StereoFrame` struct with `left` and `right` fits those calls better, and it lets the delay exchange return both values at once. The blend works on one channel at a time, so it stays a plain function of doubles that I call twice.

The arithmetic must not move, not even by a rounding. The mix is `(wL - dL) * g + dL`, the bypass crossfade is `(dL - mL) * bypassMix + mL`, and `smoothToward` uses `(target - smoothed) * coeff + smoothed`. All three have the form `(to - from) * amount + from`, so one `crossfade` function can carry them with the same operations in the same order. I deliberately avoid the textbook form `from * (1 - amount) + to * amount`, because it rounds differently and could disturb tests that probably compare samples closely.

A blend example shows the direction of the arguments. Take a dry value of 0.5, a wet value of 0.3, `g` at 0.5 and `bypassMix` at 0.25. The present lines give a mix of 0.4 and then an output of 0.425. The new `blendOutput` calls `crossfade(0.5, 0.3, 0.5)`, which gives 0.4, and then `crossfade(0.4, 0.5, 0.25)`, which gives 0.425. Swapping the arguments of the second call would give 0.475, so this is the point to check most carefully.

Full bypass needs its own branch inside that function. Today, when `bypassMix` is exactly 1.0, the output is the delayed dry value with no wet arithmetic in it, so a non-finite wet value cannot reach it. A crossfade with amount 1.0 would not guarantee that, because it still computes with the mixed value. `blendOutput` therefore returns the dry value early in that case, and the comment that explains why moves there with it.

For the ramp I check the boundaries one by one. At 48000 Hz `rampStep` is 1/240, about 0.00417. A `bypassMix` of 0.998 heading for 1.0 gives 1.0 both now and with `rampToward`, because `std::min` clamps the sum. A `coreFade` already at 0.0 with target 0.0 takes the downward branch, and `std::max` returns 0.0. A `coreFade` already at 1.0 with target 1.0 also takes the downward branch, where `std::max` of 1.0 minus the step and 1.0 is 1.0, the same value that `std::min(coreFade + rampStep, 1.0)` gives today.

The input guard keeps its mono rule. With an input of 40.0 on the left and NaN on the right, stereo gives 32.0 and 0.0, while mono gives 32.0 on both sides, since the right input is never consulted there. The present code also writes the guarded values back into `left` and `right` straight away. Both are assigned again at the end and nothing in between returns, so those early writes have no effect and can go. The non-finite rule itself becomes `finiteOrZero`, used by the guard and by the output.

The factor 1 branch holds two separate ideas: running the wet step for one phase, and delaying its result so that it lines up with the dry pair. I move the first into `processSinglePhase` and express the second with the same `exchangeDelayed` function that the dry path uses. The read still happens before the write to the same slot, so the delay stays at `latencyFrames`. `delayPos` still advances only after both exchanges. `reset` can clear both sets of lines through one matching function.

For the gain rescale I move only the loop over the channel states. The ratios `rGM` and `rG` stay where the old and new gains are compared, because the reason for capping them at 1 belongs with that comparison. The loop keeps scaling both channels even in mono, as it does now; restricting it to `numChannels` would not change the state of the second channel, which stays at zero in mono, so I leave it as it is.

Cost deserves a thought, since the processor's block loop and the benchmark call `processSample` once per frame. The new functions are small and local to this translation unit, so the compiler can inline them, and none of them allocates. They add no call to the drive curves or to `std::pow`, so the reuse of settled gains is untouched.

No caller should notice anything, which makes the existing engine tests the right safety net. They should pin the guarded input, the exact end values of the bypass and core fades, and the alignment of wet and dry at factor 1 as well as with oversampling. If one thing deserves an extra check, it is a stereo run with different left and right signals, part bypass and a part mix, because that is where a swapped side or a reversed crossfade would show up.

@@ -43,11 +43,34 @@
     return 1;
 }
 
+// The left and right values of one frame.
+struct StereoFrame
+{
+    double left;
+    double right;
+};
+
+double finiteOrZero(double x)
+{
+    return std::isfinite(x) ? x : 0.0;
+}
+
 double guardSample(double x)
 {
-    if (! std::isfinite(x))
-        return 0.0;
-    return std::min(std::max(x, -maxInputMagnitude), maxInputMagnitude);
+    return std::min(std::max(finiteOrZero(x), -maxInputMagnitude), maxInputMagnitude);
+}
+
+// In mono the left input feeds both sides and the right one is ignored.
+StereoFrame guardFrame(double left, double right, int numChannels)
+{
+    const double guardedLeft = guardSample(left);
+    return { guardedLeft, numChannels == 1 ? guardedLeft : guardSample(right) };
+}
+
+// Linear blend: `from` at amount 0, moving to `to` at amount 1.
+double crossfade(double from, double to, double amount)
+{
+    return (to - from) * amount + from;
 }
 
 void smoothToward(double& smoothed, double target, double coeff)
@@ -57,7 +80,70 @@
     if (std::fabs(smoothed - target) < snapDistance)
         smoothed = target;
     else
-        smoothed = (target - smoothed) * coeff + smoothed;
+        smoothed = crossfade(smoothed, target, coeff);
+}
+
+// Linear ramp: moves by at most `step` per call and lands on the target exactly.
+void rampToward(double& value, double target, double step)
+{
+    if (target > value)
+        value = std::min(value + step, target);
+    else
+        value = std::max(value - step, target);
+}
+
+// One delay line per channel, latencyFrames long.
+using DelayLines = double[2][TransformerEngine::latencyFrames];
+
+void clearDelay(DelayLines& lines)
+{
+    for (auto& line : lines)
+        for (double& slot : line)
+            slot = 0.0;
+}
+
+// Takes out the frame stored at `position` and leaves the incoming one in its place.
+StereoFrame exchangeDelayed(DelayLines& lines, std::uint64_t position, const StereoFrame& incoming)
+{
+    const StereoFrame delayed = { lines[0][position], lines[1][position] };
+    lines[0][position] = incoming.left;
+    lines[1][position] = incoming.right;
+    return delayed;
+}
+
+// Scales the states of both channels: those of the core by coreRatio, those of the DC blocker by dcRatio.
+void shrinkStates(CoreChannel (&channels)[2], double coreRatio, double dcRatio)
+{
+    for (CoreChannel& channel : channels)
+    {
+        channel.flux *= coreRatio;
+        channel.previousInput *= coreRatio;
+        channel.previousCurrent *= coreRatio;
+        channel.dcPreviousInput *= dcRatio;
+        channel.dcPreviousOutput *= dcRatio;
+    }
+}
+
+// The oversampler's wet step for a single phase, with no delay of its own.
+StereoFrame processSinglePhase(CoreChannel (&channels)[2], int numChannels, StereoFrame frame, double inputGain,
+                               double coreDrive, double outputScale)
+{
+    CoreChannel::scaleAndClipFrame(channels, numChannels, inputGain, &frame.left, &frame.right, 1);
+    StereoFrame wet = { 0.0, 0.0 };
+    CoreChannel::processClippedFrame(channels, numChannels, frame.left, frame.right, coreDrive, outputScale,
+                                     wet.left, wet.right);
+    return wet;
+}
+
+// One channel's output: wet over dry by wetShare, then back to dry by bypassShare.
+double blendOutput(double dry, double wet, double wetShare, double bypassShare)
+{
+    // Fully bypassed output is the delayed dry input untouched, with none of the wet arithmetic in
+    // it.
+    if (bypassShare == 1.0)
+        return finiteOrZero(dry);
+    const double mixed = crossfade(dry, wet, wetShare);
+    return finiteOrZero(crossfade(mixed, dry, bypassShare));
 }
 } // namespace
 
@@ -118,12 +204,8 @@
     for (CoreChannel& channel : channels)
         channel.resetState();
     oversampler.reset();
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < latencyFrames; ++i)
-        {
-            dryDelay[c][i] = 0.0;
-            wetDelay[c][i] = 0.0;
-        }
+    clearDelay(dryDelay);
+    clearDelay(wetDelay);
 
     smoothedDrive = targetDrive;
     delayPos = 0;
@@ -156,32 +238,22 @@
     }
 
     // Input guard.
-    const double inL = guardSample(left);
-    left = inL;
-    const double inR = numChannels == 1 ? inL : guardSample(right);
-    right = inR;
+    const StereoFrame input = guardFrame(left, right, numChannels);
 
     // Dry delay: the input of 128 frames ago comes out, this frame's goes in.
-    const double dL = dryDelay[0][delayPos];
-    const double dR = dryDelay[1][delayPos];
-    dryDelay[0][delayPos] = inL;
-    dryDelay[1][delayPos] = inR;
+    const StereoFrame dry = exchangeDelayed(dryDelay, delayPos, input);
 
     smoothToward(smoothedDrive, targetDrive, smoothCoeff);
     smoothToward(smoothedMix, targetMix, smoothCoeff);
 
-    const double bypassTarget = targetBypass ? 1.0 : 0.0;
-    if (bypassTarget > bypassMix)
-        bypassMix = std::min(bypassMix + rampStep, bypassTarget);
-    else
-        bypassMix = std::max(bypassMix - rampStep, bypassTarget);
+    rampToward(bypassMix, targetBypass ? 1.0 : 0.0, rampStep);
 
     // Core change: fade the wet path out, switch, hold until the filters have flushed, fade back in.
     if (activeCore != targetCore)
     {
         // Fading out by rampStep per frame; if the target returns to the active core before zero,
         // the branches below fade back in without switching.
-        coreFade = std::max(coreFade - rampStep, 0.0);
+        rampToward(coreFade, 0.0, rampStep);
         if (coreFade == 0.0)
         {
             activeCore = targetCore;
@@ -197,7 +269,7 @@
     }
     else
     {
-        coreFade = std::min(coreFade + rampStep, 1.0);
+        rampToward(coreFade, 1.0, rampStep);
     }
 
     // Gain staging. Once the smoothed drive has settled the curves give what they gave the frame before:
@@ -217,14 +289,7 @@
             // DC states follow input gain only.
             const double rGM = std::min((newCoreDrive * newInputGain) / (lastInputGain * lastCoreDrive), 1.0);
             const double rG = std::min(newInputGain / lastInputGain, 1.0);
-            for (CoreChannel& channel : channels)
-            {
-                channel.flux *= rGM;
-                channel.previousInput *= rGM;
-                channel.previousCurrent *= rGM;
-                channel.dcPreviousInput *= rG;
-                channel.dcPreviousOutput *= rG;
-            }
+            shrinkStates(channels, rGM, rG);
         }
 
         frameGains.inputGain = newInputGain;
@@ -242,46 +307,25 @@
     const double outputScale = frameGains.outputScale;
 
     // Wet pair, 128 frames late like the dry pair.
-    double wL = 0.0;
-    double wR = 0.0;
+    StereoFrame wet = { 0.0, 0.0 };
     if (oversamplingFactor > 1)
     {
-        oversampler.processFrame(inL, inR, channels, numChannels, inputGain, coreDrive, outputScale, wL, wR);
-    }
-    else
-    {
-        // The oversampler's wet step for a single phase.
-        double clippedL = inL;
-        double clippedR = inR;
-        CoreChannel::scaleAndClipFrame(channels, numChannels, inputGain, &clippedL, &clippedR, 1);
-        double nowL = 0.0;
-        double nowR = 0.0;
-        CoreChannel::processClippedFrame(channels, numChannels, clippedL, clippedR, coreDrive, outputScale, nowL, nowR);
+        oversampler.processFrame(input.left, input.right, channels, numChannels, inputGain, coreDrive, outputScale,
+                                 wet.left, wet.right);
+    }
+    else
+    {
         // Without oversampling, this path keeps its own latencyFrames delay so the wet pair stays
         // aligned with the dry pair.
-        wL = wetDelay[0][delayPos];
-        wR = wetDelay[1][delayPos];
-        wetDelay[0][delayPos] = nowL;
-        wetDelay[1][delayPos] = nowR;
+        const StereoFrame now =
+            processSinglePhase(channels, numChannels, input, inputGain, coreDrive, outputScale);
+        wet = exchangeDelayed(wetDelay, delayPos, now);
     }
 
     delayPos = (delayPos + 1) % latencyFrames;
 
     // While a core change fades, g takes the wet share down toward plain dry.
     const double g = coreFade * smoothedMix;
-    const double mL = (wL - dL) * g + dL;
-    const double mR = (wR - dR) * g + dR;
-
-    double outL = dL;
-    double outR = dR;
-    // Fully bypassed output is the delayed dry input untouched, with none of the wet arithmetic in
-    // it.
-    if (bypassMix != 1.0)
-    {
-        outL = (dL - mL) * bypassMix + mL;
-        outR = (dR - mR) * bypassMix + mR;
-    }
-
-    left = std::isfinite(outL) ? outL : 0.0;
-    right = std::isfinite(outR) ? outR : 0.0;
-}
+    left = blendOutput(dry.left, wet.left, g, bypassMix);
+    right = blendOutput(dry.right, wet.right, g, bypassMix);
+}
